The format-range tests draw a document page by page but look at the pixels of the last page alone. Its neighbours are the ones that can go wrong: a page in the middle has text before and after it that must not show. The worker-thread test likewise promises equal pixels and compares one picture. I want the rendering and worker-thread tests to check each page they draw, including that nothing appears below the lines that fitted and that heights agree. Pages drawn out of order, last one first, should also be shown to match those drawn in sequence.

Paginate takes one QImage pointer, fills that image with white before each page and draws on it again. Its own comment says that the image therefore holds just the last page at the end. Every earlier page is drawn, but its pixels are gone before any test can read them. The Page struct records only from and next, so the positions of each page survive and the pictures do not.

Two tests inherit this limit. MeasuringEqualsRendering compares next for every page, then looks for ink only in img, which by then shows the last page. WorkerThreadGetsTheSameAnswersAndPixels compares workerImg with mainImg once, so its promise about pixels covers a single page. If the document had pages starting at 0, 500 and 1000, a wrong glyph on the page from 0 or the page from 500 would go unnoticed in both tests.

The last page is also the weakest one to look at. The check from row 455 downwards is meant to show that nothing is drawn below the rectangle. On the last page, however, no text follows, so an engine that kept drawing past the answer would have nothing to draw there. A page in the middle has lines on both sides, and only such a page can show whether its neighbours are kept out.

What I need is for each page to keep its own picture. I give Page a height and an image, and I turn the pointer parameter into a const canvas, which serves as a template for size, format and resolution. Each page starts as a copy of the canvas, is filled with white and receives the drawing. Because QImage shares its data implicitly, the copy is cheap and the fill detaches it, so the canvas itself is not painted on. The dots per metre travel with the copy, which matters because MeasuringEqualsRendering draws at 150 dpi what it lays out for 300.

An alternative is to keep the single image and pass a callback into Paginate that inspects each page before the next fill. That would serve the ink checks, but the worker test has to compare pages from two separate runs and would need to store the pictures anyway. Keeping them in the Page result serves both tests with ordinary loops. The cost is memory: one 1200 by 750 picture with 32 bits per pixel takes about 3.6 million bytes, which is acceptable for a document of 25 paragraphs.

I also want to draw a single page from any start, so the part of Paginate that builds the request and calls Format becomes a helper named FormatPage. Paginate then only walks: it stores the page, reads its next, stops when there is no progress and otherwise moves on. The page is still stored before that test, so a page that got stuck continues to appear in the result with next not above from.

The painter's lifetime needs care in that helper. In the present loop the painter dies at the end of each round, before the image is filled again. In a function that returns the page by value, the image may be moved out before local variables are destroyed, and a QPainter must not still be active on it then. I therefore reset the painter explicitly before the return. When there is no canvas, the pointer is empty and the reset does nothing.

The height comes from LastHeightTwips, which belongs to the latest Format call, so I read it straight after that call. It allows a sharper check than the rectangle's edge. The engine's header says that it renders the fitted lines, so a line that did not fit must not appear even partly in the room left at the bottom of the rectangle. The present checks cannot see such a fragment, because everything above row 455 lies outside their reach except for the left margin.

Numbers make this concrete. The rectangle starts one inch down and is 2880 twips high, which at 150 dpi means rows 150 to 450. For a page whose lines take 2400 twips, the end is 150 + 2400 * 150 / 1440, which is 400. Today a stray half line at rows 410 to 440 passes, because the lower check starts at 455 and only the last page is examined. With the new check the search for ink starts at row 405 and covers the remaining 345 rows, so the fragment fails the test and the message names the page index.

At the other extreme, a page that fills the rectangle exactly has a height of 2880 and an end of 450, so the new check starts at 455 like the old one. I keep the old check as well, since it does not depend on the reported height. Before the end is computed I assert that the height does not exceed the rectangle's, because a wildly wrong height could otherwise produce a meaningless region. The tolerance stays at 5 pixels, the same room for soft glyph edges that the existing checks leave.

The margins above and to the right deserve the same treatment as the left one. Lines of the previous page would most naturally turn up above row 150, and the header promises clipping to the rectangle. I check rows 0 to 144 and the columns from 905 to the right edge of the 1200-pixel image. The positive check, that there is ink inside the rectangle, also applies to every page, so a page left blank in the middle is caught.

For the worker thread, the comparison moves into the loop over pages and covers next, height and image. The separate workerImg variable is then unnecessary, because workerPages carries the pictures. It is still read only after wait has returned, so the existing rule about when captured results may be read holds unchanged. The last page is part of the loop, so the comparison made today is still made.

Drawing in sequence leaves one question open: whether a page's picture depends on the calls before it. Whoever prints a single page or starts with the last one asks for pages out of order, and the engine keeps a cached layout between calls. A new test paginates forwards with one FormatRange, then uses a second one to draw the same starts from last to first, and expects equal next, height and image for each. The second engine begins with a start deep in the text, so its first answer cannot rest on an earlier page. I require more than two pages so that the document really has a middle.

None of this touches the engine, and the measuring calls that pass nullptr keep working as they are. The picture comparisons assume that text drawing is deterministic between engines and threads, which the worker test already relies on for its last page. That this also holds for the bold and larger paragraphs on earlier pages is probably true, since they go through the same drawing, and the new loops are what pins it down.

@@ -42,34 +42,49 @@
 // page starts.
 struct Page {
   int from, next;
+  int height = 0;  // of the fitted lines, in twips
+  QImage image;    // what the page drew, null when it was only measured
 };
 
-// Walks through the document by feeding each answer of Format back in as the next start. Without
-// an image it only measures. With one, the image is cleared before each page and so holds just the
-// last page at the end.
-std::vector<Page> Paginate(const QTextDocument& d, FormatRange& fr, const QRect& rect, double dpi, QImage* image) {
+// Formats the one page that starts at from. Without a canvas it only measures. With one, the page
+// is drawn on a white image of its own, which takes size, format and resolution from the canvas;
+// the canvas itself is not painted on.
+Page FormatPage(const QTextDocument& d, FormatRange& fr, int from, const QRect& rect, double dpi,
+                const QImage* canvas) {
+  FormatRequest rq;
+  rq.from = from;
+  rq.rectTwips = rect;
+  rq.pageTwips = QRect(0, 0, 11906, 16838);
+  rq.dpiX = rq.dpiY = dpi;
+  Page page;
+  page.from = from;
+  std::unique_ptr<QPainter> p;
+  if (canvas) {
+    page.image = *canvas;
+    page.image.fill(Qt::white);
+    p = std::make_unique<QPainter>(&page.image);
+    rq.painter = p.get();
+  }
+  page.next = fr.Format(d, rq);
+  page.height = fr.LastHeightTwips();
+  // The painter has to let go of the image before the page is handed out.
+  p.reset();
+  return page;
+}
+
+// Walks through the document by feeding each answer of Format back in as the next start. The
+// canvas is that of FormatPage, so every page keeps its own picture.
+std::vector<Page> Paginate(const QTextDocument& d, FormatRange& fr, const QRect& rect, double dpi,
+                           const QImage* canvas) {
   std::vector<Page> pages;
   int pos = 0;
   // The cap on pages, like the check for progress below, ends the loop when a faulty answer would
   // keep it going.
   while (pos < d.characterCount() && pages.size() < 1000) {
-    FormatRequest rq;
-    rq.from = pos;
-    rq.rectTwips = rect;
-    rq.pageTwips = QRect(0, 0, 11906, 16838);
-    rq.dpiX = rq.dpiY = dpi;
-    // Lives for one round only: the painter is gone before the image is filled again for the next
-    // page.
-    std::unique_ptr<QPainter> p;
-    if (image) {
-      image->fill(Qt::white);
-      p = std::make_unique<QPainter>(image);
-      rq.painter = p.get();
-    }
-    const int next = fr.Format(d, rq);
     // Recorded before the progress check, so a page that got stuck shows up in the result with
     // next not above from.
-    pages.push_back({pos, next});
+    pages.push_back(FormatPage(d, fr, pos, rect, dpi, canvas));
+    const int next = pages.back().next;
     if (next <= pos) break;
     pos = next;
   }
@@ -138,13 +153,26 @@
   const auto a = Paginate(d, measure, kRect, 300, nullptr);
   const auto b = Paginate(d, render, kRect, 300, &img);
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].next, b[i].next) << i;
-  // The last page drew inside the rectangle (150 dpi: 150..900 x 150..450) and nowhere else.
-  EXPECT_TRUE(HasInk(img, QRect(150, 150, 750, 300)));
-  // Starts 5 pixels below the rectangle's end at 450, and the next check stops 5 before its left
-  // edge at 150, to leave room for soft glyph edges.
-  EXPECT_FALSE(HasInk(img, QRect(0, 455, img.width(), img.height() - 455)));
-  EXPECT_FALSE(HasInk(img, QRect(0, 0, 145, img.height())));
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].next, b[i].next) << i;
+    EXPECT_EQ(a[i].height, b[i].height) << i;
+  }
+  // Every page drew inside the rectangle (150 dpi: 150..900 x 150..450) and nowhere else. The
+  // pages in the middle matter most, as they have text on both sides that must not show.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const QImage& page = b[i].image;
+    EXPECT_TRUE(HasInk(page, QRect(150, 150, 750, 300))) << i;
+    // Each check keeps 5 pixels away from the rectangle, to leave room for soft glyph edges:
+    // below, left, above and right.
+    EXPECT_FALSE(HasInk(page, QRect(0, 455, page.width(), page.height() - 455))) << i;
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 145, page.height()))) << i;
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, page.width(), 145))) << i;
+    EXPECT_FALSE(HasInk(page, QRect(905, 0, page.width() - 905, page.height()))) << i;
+    // The line that did not fit must not show in the room left under the fitted ones either.
+    ASSERT_LE(b[i].height, kRect.height()) << i;
+    const int end = 150 + b[i].height * 150 / 1440;
+    EXPECT_FALSE(HasInk(page, QRect(0, end + 5, page.width(), page.height() - end - 5))) << i;
+  }
 }
 
 TEST(FormatRange, WorkerThreadGetsTheSameAnswersAndPixels) {
@@ -152,11 +180,10 @@
   QTextDocument d;
   LoadRtf(d, rtf);
   FormatRange fr;
-  QImage mainImg(900, 500, QImage::Format_RGB32);
-  const auto mainPages = Paginate(d, fr, kRect, 200, &mainImg);
+  const QImage canvas(900, 500, QImage::Format_RGB32);
+  const auto mainPages = Paginate(d, fr, kRect, 200, &canvas);
 
   std::vector<Page> workerPages;
-  QImage workerImg;
   std::unique_ptr<QThread> worker(QThread::create([&] {
     // The thread builds its own document and engine; a QTextDocument is not to be shared between
     // threads.
@@ -165,14 +192,34 @@
     FormatRange fr2;
     QImage img(900, 500, QImage::Format_RGB32);
     workerPages = Paginate(own, fr2, kRect, 200, &img);
-    workerImg = img;
   }));
   worker->start();
   // The results are captured by reference, so they may be read only after the thread has finished.
   ASSERT_TRUE(worker->wait(60000));
   ASSERT_EQ(workerPages.size(), mainPages.size());
-  for (size_t i = 0; i < mainPages.size(); ++i) EXPECT_EQ(workerPages[i].next, mainPages[i].next);
-  EXPECT_EQ(workerImg, mainImg);
+  for (size_t i = 0; i < mainPages.size(); ++i) {
+    EXPECT_EQ(workerPages[i].next, mainPages[i].next) << i;
+    EXPECT_EQ(workerPages[i].height, mainPages[i].height) << i;
+    EXPECT_EQ(workerPages[i].image, mainPages[i].image) << i;
+  }
+}
+
+// Printing a single page, or the last page first, asks for pages out of order. A page must not
+// depend on the ones formatted before it.
+TEST(FormatRange, PagesDrawnOutOfOrderLookTheSame) {
+  QTextDocument d;
+  LoadRtf(d, LongRtf(20));
+  // The second engine has not seen the document when it is asked for the last page.
+  FormatRange forward, backward;
+  const QImage canvas(900, 500, QImage::Format_RGB32);
+  const auto pages = Paginate(d, forward, kRect, 200, &canvas);
+  ASSERT_GT(pages.size(), 2u);
+  for (size_t i = pages.size(); i-- > 0;) {
+    const Page again = FormatPage(d, backward, pages[i].from, kRect, 200, &canvas);
+    EXPECT_EQ(again.next, pages[i].next) << i;
+    EXPECT_EQ(again.height, pages[i].height) << i;
+    EXPECT_EQ(again.image, pages[i].image) << i;
+  }
 }
 
 TEST(FormatRange, TooTallLineAnswersItsStartUnlessForced) {
